When a file group is closed, the questions that AskAndCloseFiles puts speak only of "this file group" and "all these files". The user cannot tell from them which group is meant or which permanent files are about to leave the project, although that decision matters most. Each of these questions should name the group. A group that holds files should also have the affected files named, permanent ones where there are any, with the number of temporary files closed alongside them. Large groups and very long names must not blow up the message box. Existing sentences, default buttons and remembered answers stay as they are.

AskAndCloseFiles puts one of three questions when `ask` is set: one for an empty group, one for a group with only temporary items, and one for a group that holds at least one permanent item. All three are fixed sentences. None of them contains the name of the group, and none says which files it is talking about.

This matters because the group being closed need not be the one the user is looking at. The file group tab bar passes a `target` to CloseFileGroup, which is probably the tab under the mouse and not always the active group. With several groups open, "this file group" can then be taken for the wrong one, and the text offers nothing to check it against.

The permanent case is the most serious. The question warns that "all these files will be removed from the project", but the loop before it reduces the items to a single flag, `allTemporary`. By the time the question is put, the function knows that some item is permanent, but not which one. The user has to remember which files were permanent, or cancel and go and look.

The loop is therefore the place to start. I replace the flag with two lists, `temporary` and `permanent`, filled in item order. The branch conditions keep their meaning: `allTemporary` is true exactly when no item is permanent, which is `permanent.empty()`. An empty group would satisfy that condition as well, so the test of `m_items.empty()` still has to come first, and the comment that explains this order is adapted to the lists.

I keep the three existing sentences word for word and put the new information in separate paragraphs after them. Placeholders inside the sentences would read a little more smoothly, but they would change the source strings and so detach any existing translation. The new labels go through the same `Tr` helper and can be translated independently.

To make this convenient, AskOk takes a list of paragraphs instead of a single string and joins them with an empty line between them. It sits in the anonymous namespace, so no other file can depend on its signature. The local variable is still called `text`, so the rest of the function carries on with the joined string as it did with the parameter. The record for a remembered answer is still filled under the same condition.

The group line is simply "File group: " followed by the name. For files I write a heading and then one name per line, taken from `GetDisplayName()`. That function uses the document's name when the document is open and falls back on the file names otherwise, so a permanent entry that is currently closed is named as well. This is important, because a closed entry has no tab that would remind the user of it.

A group can hold many items, so the list needs a limit. I name ten files and give the rest as a number, with one exception: when there are exactly eleven, the eleventh is named too, because a line saying "Further files: 1" would take as much room as the name itself. The count is written after a colon, so that no sentence needs separate singular and plural forms.

Single names can also be long, since the display name of a closed document joins the names of all its files. Names over 80 characters are cut to 77 characters plus three dots, so the result is 80 characters long. The same rule applies to the group name. The cut counts QString units, so in a rare case it can split a character outside the basic plane, which I accept in a name that is only shown.

In a mixed group the present question mentions only the permanent files, although the temporary ones are closed too. I add their number in a final paragraph and do not list them. A second list could double the height of the box and would draw attention away from the files whose removal is the actual warning. When a group has no temporary items, the paragraph is left out, so nobody reads a count of zero.

Take a group named "Mixes" with the permanent items "Intro" and "Outro" and the temporary item "Sketch". Today `allTemporary` ends up false, and the user sees only the two sentences about permanent files. With the lists, the same sentences are followed by "File group: Mixes", then by "Permanent files that will be removed:" with "- Intro" and "- Outro" below it, and finally by "Temporary files that will be closed as well: 1". Cancel is still the default button.

As a second example, a group named "Group 2" holds twelve temporary items. Today the question says that the group is going to be removed and all its files will be closed. In future it also shows "File group: Group 2", the heading "Files that will be closed:", the first ten names in item order and "Further files: 2". With eleven items all eleven names appear and no number follows.

The decisions around the questions do not move. The empty group is still asked about only when the project has at least two groups, the keys "DeleteFileGroup" and "DeleteFileGroupWithFiles" are passed as before, and the permanent question still passes no key. Someone who has stored an answer under one of the two keys should therefore keep it, because the key is unchanged and only the text has grown. A refusal still returns false from each branch.

The existing project window test calls CloseFileGroup and should behave as before, since the return values do not depend on the new text. How a test can read the question still has to be checked. If it can, it should pin down the group name in all three questions, the permanent names without the temporary ones in a mixed group, the temporary count, and the limits at ten, eleven and twelve files. A name of 80 characters should come through whole, and one of 81 should end in three dots.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that close and activate file groups and their items. Closing has two
- * stages: the group first puts its questions and has modified documents saved, and only a positive
- * answer lets the project remove it. Activation searches for an item id and hands it to
+ * stages: the group first puts its questions, which name the group and the files concerned, and has
+ * modified documents saved, and only a positive answer lets the project remove it. Activation
+ * searches for an item id and hands it to
  * ActivateFileItem. The functions that rely on the current item treat the active group as absent
  * while the project is not loaded or a replacement is in progress.
  */
@@ -31,9 +32,11 @@
 }
 
 // With a key, the question carries a record under which the answer can be kept; with null the
-// record stays at its defaults. Any answer but Ok counts as a refusal.
-bool AskOk(const QString& text, QMessageBox::StandardButton defaultButton, const char* rememberedKey)
-{
+// record stays at its defaults. Any answer but Ok counts as a refusal. The paragraphs are shown with
+// an empty line between them.
+bool AskOk(const QStringList& paragraphs, QMessageBox::StandardButton defaultButton, const char* rememberedKey)
+{
+    const QString text = paragraphs.join(QLatin1String("\n\n"));
     TPreferredAnswer record;
     if (rememberedKey) {
         record.kind = kPrefAnswerKeepAnswer;
@@ -43,6 +46,43 @@
                        QCoreApplication::applicationName(), record) == QMessageBox::Ok;
 }
 
+// A question names this many files of a large group and gives the rest as a number, so that the
+// message box stays at a readable height.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The display name of a document with several files can contain all their names, so a single name
+// may be too long for a message box.
+constexpr int kMaxNameLength = 80;
+
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QString mark = QStringLiteral("...");
+    return name.left(kMaxNameLength - mark.size()) + mark;
+}
+
+// The group to be closed need not be the active one, so every question tells which group it means.
+QString GroupParagraph(const TFileGroup& group)
+{
+    return Tr("File group: %1").arg(ShortenedName(group.Name()));
+}
+
+// The heading, and below it one file a line in the order of the list.
+QString FilesParagraph(const QString& heading, const std::vector<const TFileItem*>& items)
+{
+    // A number that stands for a single file would take as much room as its name, so one file above
+    // the limit is still named.
+    const size_t named = items.size() > kMaxNamedFiles + 1 ? kMaxNamedFiles : items.size();
+    QStringList lines;
+    lines.append(heading);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(QStringLiteral("- ") + ShortenedName(items[i]->GetDisplayName()));
+    if (named < items.size())
+        lines.append(Tr("Further files: %1").arg(int(items.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Empty when there is no document manager or the item's type has no factory. Callers must
 // therefore not treat two empty names as a match.
 QByteArray KindNameOf(const TFileItem& item)
@@ -60,28 +100,43 @@
 {
     TProject* project = TProject::GetInstance();
     if (ask) {
-        // An empty group would also come out as all temporary, so emptiness is tested first below.
-        bool allTemporary = true;
+        // Both lists keep the order of the items. An empty group has no permanent item either, so
+        // emptiness is tested first below.
+        std::vector<const TFileItem*> temporary;
+        std::vector<const TFileItem*> permanent;
         for (const std::unique_ptr<TFileItem>& item : m_items)
-            allTemporary &= item->temporary;
+            (item->temporary ? temporary : permanent).push_back(item.get());
         if (m_items.empty()) {
             // A sole empty group is not announced as going to be removed, because CloseFileGroup
             // does not remove it; the question needs at least two groups.
             if (project && project->FileGroups().size() >= 2 &&
-                !AskOk(Tr("This empty file group is going to be removed from the project."), QMessageBox::Ok,
-                       "DeleteFileGroup"))
+                !AskOk({Tr("This empty file group is going to be removed from the project."), GroupParagraph(*this)},
+                       QMessageBox::Ok, "DeleteFileGroup"))
                 return false;
-        } else if (allTemporary) {
+        } else if (permanent.empty()) {
             // This answer may be remembered. The question about permanent files below passes no
             // key and has Cancel as its default, since agreeing there takes files out of the
             // project that were meant to stay.
-            if (!AskOk(Tr("This file group is going to be removed from the project and all its files will be closed."),
-                       QMessageBox::Ok, "DeleteFileGroupWithFiles"))
+            const QStringList paragraphs = {
+                Tr("This file group is going to be removed from the project and all its files will be closed."),
+                GroupParagraph(*this),
+                FilesParagraph(Tr("Files that will be closed:"), temporary),
+            };
+            if (!AskOk(paragraphs, QMessageBox::Ok, "DeleteFileGroupWithFiles"))
                 return false;
-        } else if (!AskOk(Tr("The file group contains files that are defined as permanent to the project. If you close "
-                             "the file group, all these files will be removed from the project."),
-                          QMessageBox::Cancel, nullptr)) {
-            return false;
+        } else {
+            QStringList paragraphs = {
+                Tr("The file group contains files that are defined as permanent to the project. If you close "
+                   "the file group, all these files will be removed from the project."),
+                GroupParagraph(*this),
+                FilesParagraph(Tr("Permanent files that will be removed:"), permanent),
+            };
+            // The temporary files are only counted, so that the list shows just the files that the
+            // warning is about.
+            if (!temporary.empty())
+                paragraphs.append(Tr("Temporary files that will be closed as well: %1").arg(int(temporary.size())));
+            if (!AskOk(paragraphs, QMessageBox::Cancel, nullptr))
+                return false;
         }
     }
     const QList<TDocument*> open = OpenDocuments();
